The task properties sheet can edit several selected tasks at once, but the General page tests cover that mode thinly. Summary and ink names are tried only when selected alone. Inherited colours are read for one task at a time. No test types a percent or a duration over tasks whose values differ, and the finish flag goes unchecked when the starts lie a day apart. Please cover these cases for selections of two tasks, so that a fault that appears only with a second task selected is caught. The existing checks must stay.

The sheet has two modes, and the second is easy to break without noticing. With one task it shows that task's fields. With two or more it shows the first task's fields, each with a flag saying whether the others differ, and it writes a field only when the user set it. A mistake in combining tasks shows up only with a second task in the selection, so the tests have to select two wherever the combining matters.

The clearest gap is the test for disabled boxes. Its `Case` holds a single `const wchar_t* task`, and the loop calls `Select({c.task})`, so every row of the table selects exactly one task. The two flags behind these boxes are defined over the whole selection: `bitmapped` is set when any selected task's name is ink, and `summary` when any selected task is a summary with visible subtasks. A reader that looked only at the first task would satisfy the present rows.

I therefore give the case a vector of names and pass it to `Select`. The two existing rows keep their expectations, and two rows put an ordinary task in front of the summary and in front of the ink name. `Plain` is added to the tree before the others and is also clicked first. That makes it the first task whether the enumeration follows the tree or the clicks, so the flag can only come from the second task.

The check on the Predecessors page compares `c.task` with a `std::wstring`, and its comment explains why the conversion is needed. Once the names are `std::wstring` values, that explanation no longer applies. Both ink selections have `Ink` as their last name, so `c.tasks.back() != L"Ink"` gives the expected state for all four rows. I considered a separate boolean in the struct, but it would repeat what the names already say.

With four rows, a failure message that prints only the control id is ambiguous, because the same id is expected disabled in two of them. A `SCOPED_TRACE` with the number of selected tasks and the last name settles this without touching the individual expectations. The summary's five boxes are now needed twice, so I keep them in one local vector instead of copying the list. It holds the same five ids as before.

The colour test reads `ValuesOf({L"S"})` and checks that a task without a coloured ancestor reports `kNeutralTaskColor`. Nothing there looks at `inheritedColorDiffers`. I add a second coloured parent `U` with a child `V`. Reading `R` and `V` together should give 0x00FF00, the first task's inherited colour, with the differs flag set. `Q` and `R` both inherit from `P`, so reading them together must leave the flag clear. In both readings the tasks' own colours are the default, and for `R` and `V` I also check that `colorDiffers` stays false, so that the two flags cannot be confused.

What OK writes needs a test of its own. Tasks `A` and `B` get durations 1.0 and 2.0 and percents 10 and 70, so both boxes must open blank. Typing 40 into the percent box must store 40 in both tasks. The duration box stays blank throughout that run, so 1.0 and 2.0 must survive exactly. This matters because a blank box that was read as a value could overwrite both durations.

The second run enters "2d" in the duration box. The model counts days of 24 hours and the box counts working days of eight, so the stored value is 2 * 8 / 24, about 0.667, in both tasks. I compare it with `EXPECT_NEAR` and the tolerance of 1e-9, since it comes out of a division. In the first run I compare exactly, because there nothing should have been computed or written back at all.

I run the percent before the duration on purpose, because in that order the first run opens with both boxes blank. I do not check the percents again after the duration changes. Whether the model keeps a stored percent when a duration changes is its own rule, which would have to be confirmed separately, and it is not what this test is about.

In the table of differences, six flags are compared with the expected one, and the neighbouring comment says that the finish flag is not among them. That is sensible as a general rule, because a finish follows from the start and the duration. Half an hour more may well push the finish over the end of a working day, so I would not assert anything about the finish there.

One case is certain, though. With equal durations of 1.0, which is three working days, a task starting on Tuesday cannot finish on the same day as one starting on Monday. For the row whose flag is `startDiffers` I therefore expect `finishDiffers` as well. The loop over the six flags stays as it is. The comment above the test says that no other checked flag may be raised, so it has to mention this exception.

No production code has to change. The expectations follow from what the sheet promises for several tasks: the first task's value, a flag for each field that differs, blank boxes for those fields, and a write to every selected task only where the user set something. I use only calls these tests already make, such as `TypeKeys` for the percent and `setText` for the duration, so the new cases act on the page the same way the existing ones do.

@@ -59,7 +59,7 @@
 };
 
 // Each case starts with two equal tasks, changes the second in one respect and expects that one
-// flag and no other among those checked.
+// flag and no other among the six compared. The later start must raise the finish flag as well.
 TEST_F(GeneralPageTest, SeveralTasksDifferToTheWholeHour)
 {
     struct Case {
@@ -108,6 +108,9 @@
              {&TaskSheetValues::durationDiffers, &TaskSheetValues::nameDiffers, &TaskSheetValues::priorityDiffers,
               &TaskSheetValues::percentDiffers, &TaskSheetValues::startDiffers, &TaskSheetValues::colorDiffers})
             EXPECT_EQ(values.*flag, flag == c.flag) << c.what;
+        // Equal durations from Monday and from Tuesday end on different days.
+        if (c.flag == &TaskSheetValues::startDiffers)
+            EXPECT_TRUE(values.finishDiffers) << c.what;
     }
 }
 
@@ -130,6 +133,21 @@
     const TaskSheetValues none = ValuesOf({L"S"});
     EXPECT_FALSE(none.hasInheritedColor);
     EXPECT_EQ(none.inheritedColor, kNeutralTaskColor);
+
+    // Over several tasks the first one's inherited colour is reported, with a flag when another
+    // task inherits a different one. V takes its colour from U, while Q and R share P's.
+    Add(L"U");
+    Add(L"V", L"U");
+    CComPtr<ITaskAppearance> other;
+    Task(L"U")->get_Appearance(&other);
+    other->put_Color(0x0000FF);
+    const TaskSheetValues apart = ValuesOf({L"R", L"V"});
+    EXPECT_EQ(apart.inheritedColor, 0x00FF00);
+    EXPECT_TRUE(apart.inheritedColorDiffers);
+    EXPECT_FALSE(apart.colorDiffers) << "both tasks' own colours are the default";
+    const TaskSheetValues shared = ValuesOf({L"Q", L"R"});
+    EXPECT_EQ(shared.inheritedColor, 0x00FF00);
+    EXPECT_FALSE(shared.inheritedColorDiffers);
 }
 
 // The owner's rule for several tasks: a field the user leaves alone is not
@@ -180,6 +198,41 @@
     EXPECT_EQ(Duration(L"A"), a);
     EXPECT_EQ(Duration(L"B"), b);
     EXPECT_NE(TaskNamed(L"A"), nullptr) << "an empty name box keeps the names";
+}
+
+// Percents and durations that differ start blank. A value entered in one box reaches both tasks,
+// and a box left blank writes nothing.
+TEST_F(GeneralPageTest, OkOverSeveralTasksWritesAnEnteredPercentOrDurationToEach)
+{
+    Add(L"A");
+    Add(L"B");
+    Task(L"A")->put_Duration(1.0);
+    Task(L"B")->put_Duration(2.0);
+    Task(L"A")->put_PercentComplete(10);
+    Task(L"B")->put_PercentComplete(70);
+    Select({L"A", L"B"});
+    const double a = Duration(L"A"), b = Duration(L"B");
+    EXPECT_EQ(RunSheet([](TaskPropertiesSheet& sheet) {
+                  TaskGeneralPage& page = Page(sheet);
+                  EXPECT_TRUE(page.ItemText(TaskSheetPage::kDurationId).empty()) << "the durations differ";
+                  EXPECT_TRUE(page.ItemText(TaskGeneralPage::kPercentId).empty()) << "the percents differ";
+                  dialogs::test::TypeKeys(*page.Item(TaskGeneralPage::kPercentId), L"40");
+              }),
+              IDOK);
+    for (const wchar_t* name : {L"A", L"B"}) {
+        LONG percent = -1;
+        Task(name)->get_PercentComplete(&percent);
+        EXPECT_EQ(percent, 40);
+    }
+    EXPECT_EQ(Duration(L"A"), a) << "the blank duration box writes nothing";
+    EXPECT_EQ(Duration(L"B"), b) << "the blank duration box writes nothing";
+
+    EXPECT_EQ(RunSheet([](TaskPropertiesSheet& sheet) {
+                  Page(sheet).ItemAs<QLineEdit>(TaskSheetPage::kDurationId)->setText("2d");
+              }),
+              IDOK);
+    for (const wchar_t* name : {L"A", L"B"})
+        EXPECT_NEAR(Duration(name), 2.0 * 8 / 24, 1e-9) << "two working days of eight hours";
 }
 
 // The model counts a duration in days of 24 hours, the box in working days of eight. The typed
@@ -370,26 +423,32 @@
 }
 
 // A summary keeps its name box but loses duration, dates, milestone and percent. An ink name
-// disables the name box alone.
+// disables the name box alone. One such task among those selected is enough.
 TEST_F(GeneralPageTest, SummaryAndInkNamesDisableTheirBoxes)
 {
+    // First in the tree and first clicked, so that the summary or the ink name comes second.
+    Add(L"Plain");
     Add(L"S");
     Add(L"S1", L"S");
     Add(L"Ink");
     Task(L"Ink")->put_BitmappedTask(VARIANT_TRUE);
+    const std::vector<int> summaryBoxes = {TaskSheetPage::kDurationId, TaskGeneralPage::kStartId,
+                                           TaskGeneralPage::kFinishId, TaskGeneralPage::kMilestoneId,
+                                           TaskGeneralPage::kPercentId};
     struct Case {
-        const wchar_t* task;
+        std::vector<std::wstring> tasks;
         std::vector<int> disabled;
         std::vector<int> enabled;
     } cases[] = {
-        {L"S",
-         {TaskSheetPage::kDurationId, TaskGeneralPage::kStartId, TaskGeneralPage::kFinishId,
-          TaskGeneralPage::kMilestoneId, TaskGeneralPage::kPercentId},
-         {TaskSheetPage::kNameId}},
-        {L"Ink", {TaskSheetPage::kNameId}, {TaskSheetPage::kDurationId, TaskGeneralPage::kStartId}},
+        {{L"S"}, summaryBoxes, {TaskSheetPage::kNameId}},
+        {{L"Plain", L"S"}, summaryBoxes, {TaskSheetPage::kNameId}},
+        {{L"Ink"}, {TaskSheetPage::kNameId}, {TaskSheetPage::kDurationId, TaskGeneralPage::kStartId}},
+        {{L"Plain", L"Ink"}, {TaskSheetPage::kNameId}, {TaskSheetPage::kDurationId, TaskGeneralPage::kStartId}},
     };
     for (const Case& c : cases) {
-        Select({c.task});
+        SCOPED_TRACE(std::to_string(c.tasks.size()) + " selected, the last " +
+                     QString::fromStdWString(c.tasks.back()).toStdString());
+        Select(c.tasks);
         RunSheet(
             [&](TaskPropertiesSheet& sheet) {
                 for (int id : c.disabled)
@@ -399,10 +458,9 @@
                 // The name box appears on the Predecessors page too and has to follow the same
                 // rule. A failed ASSERT leaves only this lambda, not the test.
                 ASSERT_TRUE(ShowPage(sheet, 1));
-                // The std::wstring makes this a comparison of the text; two plain pointers would
-                // be compared by address.
+                // The ink name, where there is one, is the last of the selected tasks.
                 EXPECT_EQ(sheet.Predecessors().Item(TaskSheetPage::kNameId)->isEnabled(),
-                          c.task != std::wstring(L"Ink"));
+                          c.tasks.back() != L"Ink");
             },
             false);
     }
